The failed-export tests miss some cases. A directory blocking a PNG export and an oversized PNG with no older file are untested, and a directory that an export creates or deletes goes unnoticed. Cover both, and require a failed export to leave the target folder's entries unchanged.

The failures test tries a directory in the way only for SVG, and a picture too large to draw only where an older PNG already exists. PNG is probably encoded along its own path before it reaches the disk, so the SVG row says little about a PNG target that is a directory. The oversized row shows that an older file survives, but not that a refused picture leaves no new file behind.

The final check is also narrower than it looks. It lists the folder with QDir::Files, which omits directories, and the other check is only that the path is not a regular file. Suppose an export to missing/loop.svg created the directory missing and then failed. The present listing is empty, so the row passes. The row for folder.svg would likewise pass if the export deleted that directory, because a path that does not exist is not a file either.

I could add an isDir check for the blocked rows, but that would not catch a stray missing directory. Listing the entries before and after the write covers both, and it no longer needs a special condition for the older file. With the new listing, the missing/loop.svg row starts with folder.png and folder.svg, so an extra missing entry makes the comparison fail. The oversized row with an older file starts with large.png as well, and the same three names must remain. The listing has to be taken after the older picture is written, otherwise that file would count as a leftover.

Names alone do not show whether an entry is a file or a directory, nor what a file contains, so the isFile and contentsOf checks stay. Every row should pass with the library as it is: the header promises to replace a file only when the whole picture was written, a directory cannot be opened for writing, and the 9000 by 9000 diagram is already expected to fail.

@@ -214,21 +214,27 @@
         QTest::addRow("svg in a missing folder") << "missing/loop.svg" << QSize(480, 250) << false;
         QTest::addRow("png in a missing folder") << "missing/loop.png" << QSize(480, 250) << false;
         QTest::addRow("a folder in the way") << "folder.svg" << QSize(480, 250) << false;
-        // PNG is written at twice the diagram size, as writes checks, so this asks for 18000 by
-        // 18000 pixels; the older file must survive.
+        QTest::addRow("a folder in the way of a png") << "folder.png" << QSize(480, 250) << false;
+        // PNG is written at twice the diagram size, as writes checks, so these ask for 18000 by
+        // 18000 pixels; an older file must survive, and without one no file may appear.
         QTest::addRow("png too large to draw") << "large.png" << QSize(9000, 9000) << true;
+        QTest::addRow("png too large, no older file") << "large.png" << QSize(9000, 9000) << false;
     }
     void failures() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, existing);
-        // The folder named folder.svg turns that row's target into a directory, so the write there
-        // must fail.
+        // The folders named folder.svg and folder.png turn the target of the rows that use those
+        // names into a directory, so the write there must fail.
         const QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("folder.svg")));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("folder.png")));
         const QString path = folder.filePath(name);
         if (existing)
             QVERIFY(writeBytes(path, "an older picture"));
+        // Folders are listed too, so one that the write makes or removes shows up below.
+        const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder.path()).entryList(entries);
         CircuitDiagram diagram = loopDiagram();
         diagram.size = size;
         QCOMPARE(writeDiagramFile(diagram, DrawOptions{}, path), DiagramWrite::Failed);
@@ -236,12 +242,8 @@
             QCOMPARE(contentsOf(path), QByteArray("an older picture"));
         else
             QVERIFY(!QFileInfo(path).isFile());
-        // No temporary file is left behind either.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files);
-        // QDir::Files leaves out the folder.svg directory; the only file allowed is the one the
-        // row wrote beforehand.
-        QVERIFY2(left.isEmpty() || (existing && left == QStringList{name}),
-                 qPrintable(left.join(u' ')));
+        // No temporary file is left behind either, and nothing that was there is gone.
+        QCOMPARE(QDir(folder.path()).entryList(entries), before);
     }
 };
 
